The table of INI write cases always writes the value "v", so it says nothing about values that are empty, quoted, padded with blanks or contain "=". Its test also compares only the text after one write. It would not notice a value that reads back wrongly, or a file that changes again when the same setting is saved twice. Please extend the write tests to cover such values in several file layouts, reading back, repeated and successive writes, and names that merely begin alike. Settings must survive saving, and the behaviour under test stays as it is.

The write table fixes its value in the test body. The `after` member of `WriteCase` carries the remark that the value is always "v", and the `IniWithValue` parameterized test passes that literal to `ini::WithValue`. A row can therefore vary the text, the section and the key, but not the value being written. That is a real gap, because the value is the part that changes most often when a program saves settings.

The value "v" is also about the easiest one possible. It has no blanks, quotes or equals sign, and it is not empty. If the writer trimmed its value, dropped a pair of quotes or ignored an empty value, the table would still pass.

The second gap is that the table test makes a single comparison, between the result of one write and `after`. It does not ask whether `ini::FindValue` understands that result, nor what happens when the result is written to again. The test on the damaged file does look up its new key, but it does so for one text and one plain value. Saving the same setting repeatedly is the normal life of a settings file, so a second write deserves a check.

I know from the interface that `ini::WithValue` turns an existing key line into "key=value" with the name spelled as in the file and the line end kept. `ini::FindValue` removes surrounding blanks and one enclosing pair of quotes. My expectations rest on those two rules, so they pin down the present behaviour and ask for no new one.

For the table, I give `WriteCase` a last member `value` that defaults to "v". The present rows then stay exactly as they are, and only a row that needs another value states one. Making the value a required member would force every row to repeat "v" and would hide the few rows where it matters. `WriteCase` remains an aggregate, and the tests already rely on `std::optional`, so a default member initializer is no problem for the language version.

One new row starts from "[s]\nk='old'\n" and writes the value `" a "`, double quotes included. The present test body would write "v" to that text and give "[s]\nk=v\n", so the quoted value cannot even be expressed. With the new member the expected text is "[s]\nk=\" a \"\n": the old single quotes are gone, the new double quotes are written as given, and the LF stays. Two other rows write an empty value, once over an existing key and once as a new key, and both expect a line "k=" with nothing after the equals sign.

The table also gains two rows about choosing the right line. In "[st]\nk=1\n[s]\nkk=2\n", section `st` and key `kk` only begin like the requested names, so `k` must be appended to section `s` and both neighbours stay untouched. In "[s]\nk=1\nk=2\n" the first `k` must change and the second must not. Since the reader takes the first matching key, a writer that changed the second one would save a setting that never takes effect.

In the table test I add one more expectation: writing the same value into `c.after` must return `c.after`. This runs for all rows, including those where the first write adds a key or a whole section. It costs one line and catches a writer that fails to recognise its own output and appends a duplicate, or that adds another line break each time.

Reading back does not belong in that same test body, because the value read is not always the value written. Quotes and outer blanks are removed on reading, so each row would need yet another member. I prefer a separate suite, `IniRoundTrip`, whose `ValueCase` holds the bytes written and the bytes expected from the lookup. `::testing::Combine` pairs each of twelve values with each of five texts, which gives sixty cases without writing sixty rows.

The five texts cover the distinct paths of a write: an empty text, a text without section `s` and without a final line break, a section that lacks the key, a section that holds it twice, and a text with bare CR line ends where the key is spelled `K` and its old value is quoted. The values include some that could be mistaken for structure, such as "; c" and "[t]". They follow "k=" on the line, so they must remain ordinary values and neither a comment nor a header.

Take the text "[t]\nk=other" and the value "  a  " as an example. At present no row pairs them. In the new suite the first write should give "[t]\nk=other\r\n[s]\r\nk=  a  \r\n", and the lookup of `k` in `s` should give "a" because the blanks around a value are ignored. The suite compares that lookup with `read`, which is "a", and leaves the exact bytes of such texts to the table.

Each round trip also looks up `k` in `t` and `j` in `s` before and after the write and requires equal results, including equal absence. Next it writes "next", reads it back, and restores the first value, which must reproduce the first result byte for byte. Moving to a value of another length and back would expose leftovers of a longer value or a changed line end, which repeating the same value cannot do.

A single test, `BuildsAFileKeyByKey`, covers successive writes of different keys. It starts from an empty text, writes `a` and `b` to `s`, then `a` to `t`, then `c` to `s`. The last write must land before the header of `t`, so the whole text is compared. Afterwards it writes "5" under the names "S" and "A". The file must keep its lower-case spelling, and the key `a` in `t` must still read "3".

The two damaged-file tests get the same treatment on a small scale. The large text is written a second time and must not change, and the replacement test now keeps its result in a variable so that the new value can be looked up as well as compared. The opening comment should mention the round trips. It also says that every expectation streams its input, which the single damaged-file tests do not do, so I limit that statement to the table tests. `std::tuple` appears in the new fixture, so its standard header is included directly.

@@ -2,8 +2,9 @@
  * Tests the byte-level INI helpers: FindValue reads one key of one section from raw file bytes,
  * WithValue returns the whole text with one key set, and ParseInteger turns a value's text into an
  * int. Each is driven by a table of cases through a parameterized test, plus single tests for a 1
- * MiB line and for files full of stray bytes. Every expectation streams its input, so a failing
- * row shows which text it was.
+ * MiB line and for files full of stray bytes. A round-trip suite writes many values into texts of
+ * several layouts and reads them back. The table tests stream their input, so a failing row shows
+ * which text it was.
  */
 #include "settings/IniText.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -79,21 +81,24 @@
     const char* before;
     const char* section;
     const char* key;
-    const char* after;  // value is always "v"
+    const char* after;
+    const char* value = "v";  // the value written; only rows about the value itself set it
 };
 
 class IniWithValue : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWithValue, ChangesOnlyTheKeyLine) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(ini::WithValue(c.before, c.section, c.key, "v"), c.after) << c.before;
+    EXPECT_EQ(ini::WithValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+    // Writing the same value again finds the key line and changes nothing.
+    EXPECT_EQ(ini::WithValue(c.after, c.section, c.key, c.value), c.after) << c.after;
 }
 
 // Lines the writer adds always end in CRLF, whatever style the file uses. A CRLF is put before
 // them only when the file's last line has no break. An existing key keeps its name's spelling and
 // its own line end (none, in "[s]\rk=1"), but its spacing is dropped. A new key goes right after
 // the last non-blank line of the first matching section, so following blank lines stay between it
-// and the next header.
+// and the next header. The value is written as given, with its quotes if it has any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWithValue,
     ::testing::Values(
@@ -114,7 +119,15 @@
         WriteCase{"[s]\na=1", "s", "k", "[s]\na=1\r\nk=v\r\n"},
         WriteCase{"[s]", "s", "k", "[s]\r\nk=v\r\n"},
         WriteCase{"[s]\n;k=1\n", "s", "k", "[s]\n;k=1\nk=v\r\n"},
-        WriteCase{"[s]\na=1\n[s]\nk=2\n", "s", "k", "[s]\na=1\nk=v\r\n[s]\nk=2\n"}));
+        WriteCase{"[s]\na=1\n[s]\nk=2\n", "s", "k", "[s]\na=1\nk=v\r\n[s]\nk=2\n"},
+        // names that only begin alike do not match; of two equal keys the first is replaced
+        WriteCase{"[st]\nk=1\n[s]\nkk=2\n", "s", "k", "[st]\nk=1\n[s]\nkk=2\nk=v\r\n"},
+        WriteCase{"[s]\nk=1\nk=2\n", "s", "k", "[s]\nk=v\nk=2\n"},
+        // other values: empty, quoted, and with a '=' of their own
+        WriteCase{"[s]\nk=old\n", "s", "k", "[s]\nk=\n", ""},
+        WriteCase{"[s]\r\n", "s", "k", "[s]\r\nk=\r\n", ""},
+        WriteCase{"[s]\nk='old'\n", "s", "k", "[s]\nk=\" a \"\n", "\" a \""},
+        WriteCase{"[s]\nk=old\n", "s", "k", "[s]\nk=a=b\n", "a=b"}));
 
 // The head holds stray bytes, a NUL, a CR CR LF, a 1 MiB line, a header "[S]" ended by a bare CR,
 // a comment, an indented key and a quoted value. The key "n" is new in section s, so it must land
@@ -132,14 +145,75 @@
     EXPECT_EQ(ini::FindValue(changed, "s", "n"), "new");
     EXPECT_EQ(ini::FindValue(changed, "s", "k"), "old");
     EXPECT_EQ(ini::FindValue(changed, "t", "n"), "2");
+
+    // A second write finds the line that the first one added.
+    EXPECT_EQ(ini::WithValue(changed, "s", "n", "new"), changed);
 }
 
 // The old key line " k=old\r" ends in a bare CR. The new line keeps that CR but loses the leading
 // space, and the "rest\0\n" line after it stays byte for byte.
 TEST(IniWithValue, ReplacesAKeyInsideADamagedFile) {
-    EXPECT_EQ(ini::WithValue(Bytes("\x01\x02\n[s]\r\r\n k=old\rrest\0\n"s), "s", "k", "new"),
-              Bytes("\x01\x02\n[s]\r\r\nk=new\rrest\0\n"s));
-}
+    const QByteArray text = Bytes("\x01\x02\n[s]\r\r\n k=old\rrest\0\n"s);
+    const QByteArray changed = ini::WithValue(text, "s", "k", "new");
+    EXPECT_EQ(changed, Bytes("\x01\x02\n[s]\r\r\nk=new\rrest\0\n"s));
+    EXPECT_EQ(ini::FindValue(changed, "s", "k"), "new");
+}
+
+// Each write works on the result of the one before. The key "c" comes after section t exists, so
+// it must land at the end of s and not at the end of the text.
+TEST(IniWithValue, BuildsAFileKeyByKey) {
+    QByteArray text;
+    text = ini::WithValue(text, "s", "a", "1");
+    text = ini::WithValue(text, "s", "b", "2");
+    text = ini::WithValue(text, "t", "a", "3");
+    text = ini::WithValue(text, "s", "c", "4");
+    EXPECT_EQ(text, "[s]\r\na=1\r\nb=2\r\nc=4\r\n[t]\r\na=3\r\n");
+
+    // Names in another case reach the same line, which keeps the spelling of the file.
+    text = ini::WithValue(text, "S", "A", "5");
+    EXPECT_EQ(text, "[s]\r\na=5\r\nb=2\r\nc=4\r\n[t]\r\na=3\r\n");
+    EXPECT_EQ(ini::FindValue(text, "s", "a"), "5");
+    EXPECT_EQ(ini::FindValue(text, "t", "a"), "3");
+}
+
+// One value: the bytes handed to WithValue, and the bytes FindValue must give for them.
+struct ValueCase {
+    const char* written;
+    const char* read;
+};
+
+// Pairs a text with a value; the value is always written to key k of section s.
+class IniRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, ValueCase>> {};
+
+TEST_P(IniRoundTrip, ReadsBackWhatWasWritten) {
+    const auto& [text, value] = GetParam();
+    const QByteArray once = ini::WithValue(text, "s", "k", value.written);
+    EXPECT_EQ(ini::FindValue(once, "s", "k"), value.read) << text << "\nvalue: " << value.written;
+
+    // The neighbours read as before, or are still missing.
+    EXPECT_EQ(ini::FindValue(once, "t", "k"), ini::FindValue(text, "t", "k")) << text;
+    EXPECT_EQ(ini::FindValue(once, "s", "j"), ini::FindValue(text, "s", "j")) << text;
+
+    // Another value replaces this one without a trace: putting it back restores every byte.
+    const QByteArray next = ini::WithValue(once, "s", "k", "next");
+    EXPECT_EQ(ini::FindValue(next, "s", "k"), "next") << text << "\nvalue: " << value.written;
+    EXPECT_EQ(ini::WithValue(next, "s", "k", value.written), once) << text;
+}
+
+// The texts are: empty, without section s, with s but not k, with k twice, and with bare CR line
+// ends around a quoted old value. Outer blanks and one pair of quotes are lost on reading; ';' and
+// '[' after the '=' are plain parts of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("", "[t]\nk=other", "[s]\r\nj=1\r\n\r\n[t]\r\nk=other\r\n",
+                          "[s]\nk=old\nk=older\n", "[S]\r K = 'old' \rj=1"),
+        ::testing::Values(ValueCase{"v", "v"}, ValueCase{"", ""}, ValueCase{"a b", "a b"},
+                          ValueCase{"a=b", "a=b"}, ValueCase{"  a  ", "a"},
+                          ValueCase{"\"  a b  \"", "  a b  "}, ValueCase{"'x'", "x"},
+                          ValueCase{"\"\"x\"\"", "\"x\""}, ValueCase{"\"", "\""},
+                          ValueCase{"; c", "; c"}, ValueCase{"[t]", "[t]"},
+                          ValueCase{"\xe4", "\xe4"})));
 
 struct IntegerCase {
     const char16_t* text;
